The helpers behind the status view test do far more work than their checks need. The ink check reads every pixel below the header of the grabbed view, although it only asks for more than 100 dark ones. Taking the output cable's bytes sets up a 64 KiB buffer each time, even when the result is thrown away, and the message parser keeps a heap buffer for at most two data bytes. Please make these paths cheap without weakening any existing check, and cover parsing, pixel counting and long output with cases of their own.

The most expensive loop here is the ink check. It grabs the view as a QImage, starts at a quarter of the height and calls image.pixel(x, y) for each remaining pixel, adding one for each value whose qGray is below 128. Only then does it compare the sum with 100. QImage::pixel checks the coordinates and dispatches on the image format at each call, so the cost grows with the area of the view, while the question asked is just whether 101 dark pixels exist.

The obvious improvement would be to keep the full count and read it through constScanLine. That needs a known 32-bit format, so the grab has to be converted first, which touches the whole image again, header included. The check does not need the full count once it has passed the limit. Stopping early removes most of the work and lets me keep pixel(), which gives the same colour value for whatever format grab() produces.

I therefore put the loop into a darkPixels helper that takes the image, the first row and a limit, and returns as soon as the count exceeds the limit. A result at or below the limit is still the complete count, because the early return has not happened. A failing check therefore prints the same number as it does today. A passing check prints nothing, so no diagnostic information is lost.

A 20 by 20 image that is entirely black shows the difference. Counted from row 0 with the present loop, it takes 400 pixel reads and gives 400. With the helper and a limit of 100, it takes 101 reads and gives 101. Both values satisfy the comparison with 100. If the image is entirely white, both versions read all 400 pixels and give 0, so the failing case costs what it did before. That is fine, since it should be rare.

The second piece of waste is in takeOutput. It constructs a std::vector of 65536 bytes, which allocates and zero-fills 64 KiB, before it asks vmidiTake for anything. If the cable holds 21 bytes, the function clears 65536 bytes, copies 21 of them into the result and then calls vmidiTake once more to learn that the cable is empty. One of its calls in the snapshot test does not even use the returned vector and only wants the forwarded traffic gone.

A small stack buffer is enough for this. vmidiTake leaves whatever does not fit for the next call, so the capacity affects the number of calls and not the bytes that come back. I choose 4096 bytes, without initialising them, because only the first n bytes are read after each call. The output of a snapshot at three bytes per message should probably fit in one such chunk, and longer output just takes another round of the loop.

Both uses need the same drain loop, so I write it once as drainOutput, which hands each chunk to a callable. takeOutput passes one that appends to its vector, and discardOutput passes one that does nothing. The call that drops the forwarded traffic then says what it means and collects nothing. A boolean parameter on takeOutput would also work, but it would still return a vector that the caller must know to ignore.

The third piece is messagesOf. It gathers data bytes in a std::vector<unsigned>, although a message has one or two of them, so the first complete two-byte message in each call costs heap allocations for that buffer. The result vector also grows step by step. I replace the buffer with a first data byte and a flag that says whether it is waiting. I also reserve bytes.size() entries, because each message consumes at least one byte of the input and the vector can never need more.

The parsing rules have to stay exactly as they are. For B2 07 5A 07 5B, the present code stores 7 and 90, pushes 0x5A07B2, clears the buffer, keeps the status and then pushes 0x5B07B2. The new code holds 7 in first, combines it with 90 into 0x5A07B2, resets the flag and does the same with 7 and 91, which gives 0x5B07B2 again. For C2 05 06, both versions give 0x05C2 and 0x06C2, because a Cx status takes one data byte.

Data bytes that arrive before any status need care. Today they pile up in the data vector, are never emitted because status is 0, and are cleared by the next status byte. Skipping them while status is 0 has the same visible result. A status byte that interrupts a half-finished message also still drops the waiting byte, because it resets the flag. A half-finished message at the end of the input is left out in both versions.

Since I am rewriting helpers that other checks rely on, they should have checks of their own. A parser mistake would otherwise surface only as a mismatch between two whole grids of status values or as a failed pacing check, which says little about the cause. The parser cases cover running status, one-byte messages, an interrupted message, leading data bytes, a trailing half message and empty input. The present parser satisfies all of them too, so they pin behaviour that must not move.

The pixel cases should pin the boundary. Five dark rows of 20 pixels are exactly 100, which must come back as 100 and must not be treated as past the limit. One more pixel of grey 127 gives 101, because qGray of it is 127 and therefore below 128, while a pixel of grey 128 does not count. Starting at a lower row must skip the dark rows above it, and the black image must stop at 101.

The smaller chunk makes the joining of chunks matter more, so I also want a case whose output is longer than one chunk. Twenty batches of 125 volume messages make 2500 messages. That is 7500 bytes with a status on each message, and still more than 4096 bytes if the engine leaves out repeated statuses. I settle after each batch, so the case does not depend on how many messages the engine can queue at once. The input cable is routed to the output in the fixture's map with a zeroed filter, so the parsed output should equal what was fed, in the same order, and a second take should be empty.

None of this changes how long a send takes, since messages are paced at 4 ms each and the test checks that pacing on purpose. I leave that wait alone, because shortening it would mean weakening the check. What goes away is work in the helpers themselves: the pixel reads after the answer is known, the 64 KiB buffer for each take, and the temporary buffers in the parser. I have not measured the gain, but each of these follows directly from the loops and allocations in the code.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace corvex {
@@ -41,22 +42,41 @@
     // byte and all others take two. The status stays after a message completes, so B2 07 5A 07 5B
     // yields 0x5A07B2 and then 0x5B07B2.
     std::vector<uint32_t> messages;
-    unsigned status = 0;
-    std::vector<unsigned> data;
+    messages.reserve(bytes.size()); // a message takes at least one byte
+    uint32_t status = 0;
+    uint32_t first = 0; // the first of two data bytes, while haveFirst is set
+    bool haveFirst = false;
     for (const uint8_t byte : bytes) {
         if (byte & 0x80) {
             status = byte;
-            data.clear();
-            continue;
-        }
-        data.push_back(byte);
-        const size_t needed = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (status != 0 && data.size() == needed) {
-            messages.push_back(status | data[0] << 8 | (needed == 2 ? data[1] << 16 : 0));
-            data.clear();
+            haveFirst = false;
+        } else if (status == 0) {
+            continue; // data before any status belongs to no message
+        } else if ((status & 0xE0) == 0xC0) {
+            messages.push_back(status | uint32_t{byte} << 8);
+        } else if (!haveFirst) {
+            first = byte;
+            haveFirst = true;
+        } else {
+            messages.push_back(status | first << 8 | uint32_t{byte} << 16);
+            haveFirst = false;
         }
     }
     return messages;
+}
+
+// Counts the dark pixels from row `top` down and stops as soon as there are more than `limit`:
+// a result up to `limit` is the complete count, limit + 1 means "more than that".
+int darkPixels(const QImage& image, int top, int limit) {
+    int dark = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128 && ++dark > limit) {
+                return dark;
+            }
+        }
+    }
+    return dark;
 }
 
 class StatusViewTest : public ::testing::Test {
@@ -106,14 +126,28 @@
         FreeCallBack();
     }
 
+    static constexpr unsigned kDrainBytes = 4096;
+
+    // Hands the cable's bytes to `sink` in chunks of up to kDrainBytes until vmidiTake returns
+    // nothing. What does not fit one chunk stays in the cable for the next.
+    template <typename Sink>
+    void drainOutput(Sink sink) {
+        std::array<uint8_t, kDrainBytes> chunk; // vmidiTake fills the part that is read
+        for (unsigned n; (n = vmidiTake(kOutputCable, chunk.data(), kDrainBytes)) > 0;) {
+            sink(chunk.data(), n);
+        }
+    }
+
     std::vector<uint8_t> takeOutput() {
         std::vector<uint8_t> all;
-        std::vector<uint8_t> chunk(65536);
-        // Drains the cable in 64 KiB chunks until vmidiTake returns nothing.
-        for (unsigned n; (n = vmidiTake(kOutputCable, chunk.data(), 65536)) > 0;) {
-            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-        }
+        drainOutput([&all](const uint8_t* bytes, unsigned count) {
+            all.insert(all.end(), bytes, bytes + count);
+        });
         return all;
+    }
+
+    void discardOutput() {
+        drainOutput([](const uint8_t*, unsigned) {});
     }
 
     EventText text;
@@ -124,6 +158,36 @@
     HMIDIIN input = nullptr;
     HMIDIOUT output = nullptr;
 };
+
+TEST(StatusViewHelpers, MessagesOfKeepsRunningStatusAndDropsIncompleteMessages) {
+    using Messages = std::vector<uint32_t>;
+    EXPECT_EQ(messagesOf({0xB2, 7, 90, 7, 91}), (Messages{0x5A07B2, 0x5B07B2}));
+    EXPECT_EQ(messagesOf({0xC2, 5, 6, 0xD5, 45}), (Messages{0x05C2, 0x06C2, 0x2DD5}));
+    // A status byte drops the half message before it.
+    EXPECT_EQ(messagesOf({0xB2, 7, 0xE2, 0, 64}), (Messages{0x4000E2}));
+    // Data before the first status and a half message at the end give nothing.
+    EXPECT_EQ(messagesOf({5, 6, 7, 0xB0, 7, 100}), (Messages{0x6407B0}));
+    EXPECT_EQ(messagesOf({0xB2, 7, 90, 7}), (Messages{0x5A07B2}));
+    EXPECT_EQ(messagesOf({}), Messages{});
+}
+
+TEST(StatusViewHelpers, DarkPixelsCountsFromTheTopRowAndStopsPastTheLimit) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(darkPixels(image, 0, 100), 0);
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    image.setPixel(0, 12, qRgb(128, 128, 128)); // just too light to count
+    EXPECT_EQ(darkPixels(image, 0, 100), 100);
+    EXPECT_EQ(darkPixels(image, 8, 100), 40);
+    image.setPixel(1, 12, qRgb(127, 127, 127));
+    EXPECT_EQ(darkPixels(image, 0, 100), 101);
+    image.fill(Qt::black);
+    EXPECT_EQ(darkPixels(image, 0, 100), 101) << "stops at the first pixel past the limit";
+}
 
 TEST_F(StatusViewTest, LoopbackTrafficFillsTheGridAndASentSnapshotRebuildsIt) {
     StatusWindow* view = tools->createWindow();
@@ -158,15 +222,9 @@
     // Below the header the cells and grid lines are drawn in the text colour.
     view->setLook(Qt::black, Qt::white, view->font());
     const QImage image = view->grab().toImage();
-    // Counts dark pixels below the top quarter of the grab; black on white must leave more than
-    // 100.
-    int inked = 0;
-    for (int y = image.height() / 4; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += qGray(image.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_GT(inked, 100) << "cells are painted";
+    // Black on white must leave more than 100 dark pixels below the top quarter of the grab; the
+    // count ends once it is past 100.
+    EXPECT_GT(darkPixels(image, image.height() / 4, 100), 100) << "cells are painted";
 
     const StatusValues seen = tools->status().values();
     const std::string path = QDir(QDir::tempPath()).filePath("status_view.mxs").toStdString();
@@ -179,7 +237,7 @@
 
     // Discards the output left by the input traffic, so only the snapshot's bytes are parsed
     // below.
-    takeOutput(); // the forwarded traffic
+    discardOutput(); // the forwarded traffic
     display.snapshotMode = true;
     QElapsedTimer clock;
     clock.start();
@@ -238,5 +296,25 @@
     std::remove(path.c_str());
 }
 
+TEST_F(StatusViewTest, OutputLongerThanOneChunkIsTakenWholeAndInOrder) {
+    discardOutput();
+    std::vector<uint32_t> expected;
+    for (unsigned batch = 0; batch < 20; ++batch) {
+        const auto status = static_cast<uint8_t>(0xB0 | batch % 16);
+        std::vector<uint8_t> bytes;
+        for (unsigned value = 0; value < 125; ++value) {
+            bytes.insert(bytes.end(), {status, 7, static_cast<uint8_t>(value)});
+            expected.push_back(status | 7u << 8 | value << 16);
+        }
+        ASSERT_EQ(vmidiFeed(kInputCable, bytes.data(), static_cast<unsigned>(bytes.size())), 1);
+        // Each batch is sent on before the next, so no queue has to hold them all.
+        vmidiSettle();
+    }
+    const std::vector<uint8_t> taken = takeOutput();
+    EXPECT_GT(taken.size(), kDrainBytes) << "more than one chunk, even under running status";
+    EXPECT_EQ(messagesOf(taken), expected);
+    EXPECT_TRUE(takeOutput().empty());
+}
+
 } // namespace
 } // namespace corvex
